When the SWMM rule check in the tests rejects a malformed series or gauge line, the problem it lists only repeats the line. It should also say what is wrong, at least the first fault found, so a failed run can be understood without rechecking each item by hand.

SwmmProblems rejects a series line when its time is missing or unreadable, its value is not a number, or its name fails validName. A wrong item count lands in the same branch, because time and number are only filled when w.size() is 3. All of these end in one text, "series line: " followed by the joined words. The gauge branch is coarser still: item count, interval, scf, the two keywords and the name share "gauge line: ".

For the series line "S 0:60 1" the present result is "series line: S 0:60 1", and the reader has to notice that 60 is not a valid minute. With the fault named it becomes "series line, bad time: S 0:60 1". A gauge line "G INTENSITY 0:00 1.0 TIMESERIES S" parses to an interval of 0, which fails the *interval <= 0 test, so it reads "gauge line, bad interval: ..." instead of leaving six items to compare.

I keep both rejecting conditions exactly as they are and pick the fault inside the branch, so which lines are accepted does not change. Splitting each condition into separate checks would give several entries for one bad line and would need care around the continue that follows. One entry with the first fault is enough. The item count must be tested first: a short line also has no time or interval, and would otherwise be blamed on those; it also keeps w[1] and w[4] from being read on a short gauge line. The name comes last, as the only condition left once the others hold.

These texts matter only when something fails, so ordinary passing runs would not exercise them. A small test should feed in malformed lines and compare the whole list. That pins the wording and the order, and shows that each bad line gives exactly one entry. Any check that compares the old prefixes literally would need the new wording; there is probably none, since a clean section is expected to give an empty list.

@@ -74,7 +74,8 @@
         if (w.size() == 3)
             w[2].toDouble(&number);
         if (!time || !number || !validName.match(w[0]).hasMatch()) {
-            problems.append("series line: " + w.join(' '));
+            const QString fault = w.size() != 3 ? "not 3 items" : !time ? "bad time" : !number ? "bad value" : "bad name";
+            problems.append("series line, " + fault + ": " + w.join(' '));
             continue;
         }
         std::vector<long> &times = series[w[0].toUpper()];
@@ -90,7 +91,13 @@
             w[3].toDouble(&scf);
         if (!interval || *interval <= 0 || !scf || w[1] != "INTENSITY" || w[4] != "TIMESERIES"
             || !validName.match(w[0]).hasMatch()) {
-            problems.append("gauge line: " + w.join(' '));
+            const QString fault = w.size() != 6                 ? "not 6 items"
+                                  : !interval || *interval <= 0 ? "bad interval"
+                                  : !scf                        ? "bad SCF"
+                                  : w[1] != "INTENSITY"         ? "format not INTENSITY"
+                                  : w[4] != "TIMESERIES"        ? "source not TIMESERIES"
+                                                                : "bad name";
+            problems.append("gauge line, " + fault + ": " + w.join(' '));
             continue;
         }
         if (gauges.contains(w[0].toUpper()))
@@ -111,6 +118,18 @@
     return problems;
 }
 } // namespace
+
+// The check itself: a malformed line is listed once, with the first fault found in it.
+TEST(SwmmInputSection, ProblemsNameTheFaultOfALine)
+{
+    const InpFile inp = ReadInp("[TIMESERIES]\nS 0:60 1\nS 0:05 x\nS 0:05\n"
+                                "[RAINGAGES]\nG INTENSITY 0:00 1.0 TIMESERIES S\nG VOLUME 0:05 1.0 TIMESERIES S\n");
+    EXPECT_EQ(SwmmProblems(inp),
+              QStringList({"series line, bad time: S 0:60 1", "series line, bad value: S 0:05 x",
+                           "series line, not 3 items: S 0:05",
+                           "gauge line, bad interval: G INTENSITY 0:00 1.0 TIMESERIES S",
+                           "gauge line, format not INTENSITY: G VOLUME 0:05 1.0 TIMESERIES S"}));
+}
 
 TEST(SwmmInputSection, PastedIntoAModelMeetsSwmmsRules)
 {
